The decode test for colour types and bit depths gives every case a single unfiltered row. Samples narrower than a byte are therefore not checked where one row ends and the next begins, or under a row filter. Cover greyscale and palette images of that kind with several rows, so that a stride or filter mistake there is caught.

The table in this test describes an image by its width, depth, colour type, raw rows and expected RGBA, but the loop passes a fixed height of 1 to make_png and checks that the decoded height is 1. The packed cases therefore show only how bits unpack within one row. Two rules of the format for depths below 8 stay unchecked here: each row starts on a fresh byte even when the previous row leaves bits unused, and filters step back one whole byte although a pixel is smaller than that. decode_png promises depths 1, 2 and 4, so a mistake in either rule would matter.

I give Case a height that defaults to 1 and place it last. The existing entries then keep their exact form and meaning, and only the new ones state a height. A separate test case would repeat the decode call and the comparison for no gain. The comment saying that each case is one row with filter 0 has to change too, because it no longer holds for the new entries.

A 3-pixel grey image at depth 1 with row bytes 0xA0 and 0x40 pins down the padding. Its rows must read white, black, white and then black, white, black, so a decoder that carried on from the three used bits of the first byte would fail. Today the loop would declare those same bytes as an image of height 1, so the second row could not be expected at all.

The filtered cases use two bytes per row, so that the left neighbour matters. In the palette case at depth 4, Sub turns 0x10, 0x10 into 0x10, 0x20, which is indices 1, 0, 2. Up then turns 0x11, 0x00 into 0x21, 0x20, which is indices 2, 1, 2. A grey case at depth 2 does the same for Average and Paeth, where the second Paeth byte takes its left neighbour 0x80 and becomes 0xC0. All palette indices and padding bits stay within the three colours, so the range check on indices should not interfere.

@@ -83,8 +83,10 @@
         ByteVec rows;
         std::vector<std::pair<std::string, ByteVec>> chunks;
         ByteVec expect;
-    };
-    // Each case is one row whose first byte is filter 0. Samples under eight bits pack from the
+        std::uint32_t h = 1;
+    };
+    // Each case without an h is one row whose first byte is filter 0. The cases with one put every
+    // row on a fresh byte behind its own filter byte. Samples under eight bits pack from the
     // high bit and scale to 255 over their maximum, so 0b01 and 0b11 at depth 2 give 85 and 255.
     // In palette 4, 0x21 0x00 are indices 2, 1 and 0, and tRNS gives alpha to indices 0 and 1
     // only. Grey and RGB tRNS hold 16-bit keys, so grey 4 keyed makes sample 8 (136) transparent.
@@ -104,15 +106,25 @@
         {"palette 2", 3, 2, 3, {0, 0b10011000}, {{"PLTE", pal}}, rgba({7, 8, 9, 255, 4, 5, 6, 255, 7, 8, 9, 255})},
         {"palette 4", 3, 4, 3, {0, 0x21, 0x00}, {{"PLTE", pal}, {"tRNS", {10, 20}}},
          rgba({7, 8, 9, 255, 4, 5, 6, 20, 1, 2, 3, 10})},
+        {"grey 1 rows", 3, 1, 0, {0, 0b10100000, 0, 0b01000000}, {},
+         rgba({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+               0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}), 2},
+        // Filters step back one whole byte here. Sub gives 0x10, 0x20 and Up then 0x21, 0x20;
+        // Average gives 0x40, 0x40 and Paeth then 0x80, 0xC0.
+        {"palette 4 filtered rows", 3, 4, 3, {1, 0x10, 0x10, 2, 0x11, 0x00}, {{"PLTE", pal}},
+         rgba({4, 5, 6, 255, 1, 2, 3, 255, 7, 8, 9, 255,  7, 8, 9, 255, 4, 5, 6, 255, 7, 8, 9, 255}), 2},
+        {"grey 2 filtered rows", 5, 2, 0, {3, 0x40, 0x20, 4, 0x40, 0x40}, {},
+         rgba({85, 85, 85, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 85, 85, 85, 255,
+               170, 170, 170, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}), 2},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Options o;
         o.before_data = c.chunks;
-        const auto img = decode(make_png(c.w, 1, c.depth, c.colour, c.rows, o));
+        const auto img = decode(make_png(c.w, c.h, c.depth, c.colour, c.rows, o));
         REQUIRE(img.ok());
         CHECK(img.value().width == c.w);
-        CHECK(img.value().height == 1);
+        CHECK(img.value().height == c.h);
         CHECK(ByteVec(img.value().pixels.begin(), img.value().pixels.end()) == c.expect);
     }
 }
